The exchange node repeats itself. Lines and notes are each created and cleared by their own copy of the same steps, an authored chore and a generated one are started by two near-identical branches, and exchange and text nodes build their instances alike. A correction to one copy can easily miss the other. A node being destroyed also filters its entries for every collection it holds, although those entries are about to go. Please have each of these procedures stated once, and spare the dying node the filtering. What callers get from the nodes must stay the same.

I start with the collections. GetLines and GetNotes do the same three things: allocate the collection when its pointer is null, set a flag, and return a reference. They differ only in the pointer, the type and the flag. ClearLines and ClearNotes repeat the pattern at greater length. Each one either deletes or empties the collection, prunes the entries if there was a collection, and clears the flag when destroy is true.

The danger in those pairs is the detail that is easy to lose. In ClearLines a comment explains that the pointer must be null before RemoveUnresolvedEntries runs, because that function looks lines up through it. ClearNotes depends on the same order for mpNotes, but says nothing about it. Someone who reorders ClearNotes gets a lookup in deleted memory and no warning. I want the order fixed in one place, with the reason next to it.

Update has the same problem with chores. The authored branch and the generated branch both open a DlgChoreStartScope, call MakeController, test the result and call CreateInstance on the chore. The real differences are the priority, the remap, whether the chore is attached to the controller, and what happens when there is no controller. Today those four differences have to be picked out of two nested blocks.

The class declaration stays as it is, so the shared pieces have to live in this source file. For the collections, function templates in the anonymous namespace fit well. They take the pointer by reference, along with the node's Flags and the flag bit. The member functions pass their own private pointers in, so the templates need no access rights of their own. RequestCollection serves the two getters and ClearCollection serves the two clearing functions.

ClearCollection does not prune. It returns whether there was a collection, and the member function calls RemoveUnresolvedEntries only on true. That keeps the present rule: clearing lines on a node that has no line collection leaves the entries alone, even with destroy, and only makes sure the flag is off. The flag is now cleared before the pruning instead of after it. This makes no difference, because RemoveUnresolvedEntries decides from the pointers and never reads the flags.

Separating the two steps also helps the destructor. At present it calls ClearNotes(true) and ClearLines(true), and each call rebuilds mEntries if its collection exists. Take a node with entries line 1, line 2 and note 1, all resolving. The first call builds a new array with the two line entries and assigns it. The second call builds an empty array and assigns that. Nobody can read either result, since the node is being destroyed.

In the new destructor the two pointers are simply deleted, notes first and then lines as before, and a null pointer is harmless to delete. The same three-entry node now builds no intermediate array. The entries are released with the member itself. The flags are not cleared there either, which is fine for an object whose lifetime is ending.

RemoveUnresolvedEntries keeps its behaviour, but I restate the test. Today it is two negated conditions, each combining a type check, a null check and a lookup. I turn it into one positive question, whether an entry resolves, answered by a switch on mType. Types other than line and note reach the default case and are kept, as they are now. For the entries above, with the line collection gone and note 1 still stored, the result is the single note entry both before and after.

The null check before a lookup also appears in BuildGeneratedChore, where a line is fetched only if mpLines exists. I give lines and notes a small lookup helper each that returns null without a collection. GetLine on the node would be the wrong tool here, because it goes through GetLines, which creates a missing collection and sets its flag. Neither pruning nor building a chore should have that effect on a node.

For Update I prefer a lambda to a free function. MakeController is a protected member of the chore player, so a function in the anonymous namespace could not call it, and a new member would have to be declared in the class. A lambda that captures this has the access it needs. It takes the chore, the priority, the remap and the name to attach the chore under, where null means no attachment, and it returns false when no controller could be made.

Two orderings matter inside that lambda. The chore-start scope has to be open while CreateInstance runs, because the chore's lines tag their controllers with the run's id at that time. A generated chore also has to be attached before it is instanced. Both hold in the lambda. An authored chore with mPriority 9900.0f still passes 9900 with the remap, or null when the remap is empty. A generated chore passes kGeneratedChorePriority, also 9900, always with null.

The failure path needs some care. If no controller is made for a generated chore, nothing will ever own that chore, so Update still cuts its link to the handle and deletes it while the handle is in scope. The only shift is that the chore-start scope has closed by then, and deleting a chore that was never instanced probably does not look at the starting id. An authored chore without a controller is left alone, as now, because its handle belongs to the node.

The two CreateInstance functions are the last pair. Both construct an instance of their own kind, run Reset on it and return it in a Ptr. A template over the instance type states that once. It takes the node as a DlgNode pointer, which is the parameter type of the DlgNodeInstance constructor that both kinds inherit. The Ptr is made before Reset is called, so the instance is counted from the start, exactly as it is today.

Signatures and results stay the same, so the callers that clear collections while reading a node, or that add lines from the writers, need no attention. Tests should pin the four clearing cases for each collection: destroy or not, with and without an existing collection, checking HasLines or HasNotes, the flag and the surviving entries in order. An entry of an unknown type should survive pruning. On the running side, an exchange with an authored chore and one with only lines should both reach eRunning, while one with neither should be done in the same update.

@@ -4,7 +4,8 @@
  * list their ids in order; clearing a collection also prunes the entries. At update the instance
  * starts the authored chore or, without one, a chore generated from the lines, and keeps its
  * controller until Cleanup. A generated chore is attached to that controller, and Cleanup finds it
- * there to unlink it.
+ * there to unlink it. Lines and notes are created and cleared by the same helpers, and both kinds
+ * of chore are started by the same steps.
  */
 #include "dlg/DlgNodeExchange.h"
 
@@ -28,6 +29,44 @@
 constexpr float kGeneratedChoreBuildLength = 100.0f;
 constexpr float kRecomputeLength = -1.0f;
 
+// The collection behind the pointer, made when missing. The flag is set on every request, so the
+// node is marked as holding the collection whatever its flags said before.
+template <class Collection>
+Collection& RequestCollection(Collection*& collection, Flags& flags, uint32_t flag) {
+    if (!collection)
+        collection = new Collection();
+    flags.Set(flag);
+    return *collection;
+}
+
+// With destroy, the collection and its flag go; without it, the emptied collection and the flag
+// stay for reuse. Answers whether there was a collection, in which case the caller has entries to
+// prune. The pointer is already null by then, because the pruning looks ids up through it.
+template <class Collection>
+bool ClearCollection(Collection*& collection, Flags& flags, uint32_t flag, bool destroy) {
+    const bool existed = collection != nullptr;
+    if (destroy) {
+        delete collection;
+        collection = nullptr;
+        flags.Clear(flag);
+    } else if (existed) {
+        collection->Clear();
+    }
+    return existed;
+}
+
+// Lookups that accept a missing collection and, unlike the node's getters, never create one.
+DlgLine* FindLineIn(DlgLineCollection* lines, int32_t id) { return lines ? lines->GetLine(id) : nullptr; }
+Note* FindNoteIn(const NoteCollection* notes, int32_t id) { return notes ? notes->GetNote(id) : nullptr; }
+
+// A new instance of the given kind for the node, counted before its Reset runs.
+template <class Instance>
+Ptr<DlgNodeInstance> MakeNodeInstance(const Ptr<DlgContext>& parent, const Handle<Dlg>& dlg, DlgNode* node) {
+    Ptr<DlgNodeInstance> instance(new Instance(parent, dlg, node));
+    instance->Reset();
+    return instance;
+}
+
 } // namespace
 
 // ---- Exchange node --------------------------------------------------------------------------------
@@ -40,16 +79,16 @@
 }
 
 DlgNodeExchange::~DlgNodeExchange() {
-    ClearNotes(true);
-    ClearLines(true);
+    // The entries go with the node, so there is no point in pruning them here as the clearing
+    // functions would.
+    delete mpNotes;
+    delete mpLines;
 }
 
 TypeDescription* DlgNodeExchange::GetTypeDescription() const { return ::GetTypeDescription<DlgNodeExchange>(); }
 
 Ptr<DlgNodeInstance> DlgNodeExchange::CreateInstance(const Ptr<DlgContext>& parent, const Handle<Dlg>& dlg) {
-    Ptr<DlgNodeInstance> instance(new DlgNodeInstanceExchange(parent, dlg, this));
-    instance->Reset();
-    return instance;
+    return MakeNodeInstance<DlgNodeInstanceExchange>(parent, dlg, this);
 }
 
 // Looks at mpLines directly, since GetLines would create a collection just for asking. The
@@ -77,65 +116,41 @@
 
 // Even a mere read creates the collection and sets the flag. Code that must leave the node
 // unchanged tests mpLines instead.
-DlgLineCollection& DlgNodeExchange::GetLines() {
-    if (!mpLines)
-        mpLines = new DlgLineCollection();
-    mFlags.Set(kFlagHasLines);
-    return *mpLines;
-}
-
-NoteCollection& DlgNodeExchange::GetNotes() {
-    if (!mpNotes)
-        mpNotes = new NoteCollection();
-    mFlags.Set(kFlagHasNotes);
-    return *mpNotes;
-}
+DlgLineCollection& DlgNodeExchange::GetLines() { return RequestCollection(mpLines, mFlags, kFlagHasLines); }
+NoteCollection& DlgNodeExchange::GetNotes() { return RequestCollection(mpNotes, mFlags, kFlagHasNotes); }
 
 DlgLine* DlgNodeExchange::GetLine(int32_t id) { return GetLines().GetLine(id); }
 
-// With destroy, the collection and its flag go; without it, the emptied collection and the flag
-// stay for reuse. In both cases the entries that named its lines are removed.
+// Whether the collection is destroyed or only emptied, the entries that named its contents are
+// removed. A node without the collection keeps its entries as they are.
 void DlgNodeExchange::ClearLines(bool destroy) {
-    if (mpLines) {
-        if (destroy) {
-            delete mpLines;
-            // The pointer must be null before the entries are pruned, because
-            // RemoveUnresolvedEntries looks lines up through it.
-            mpLines = nullptr;
-        } else {
-            mpLines->Clear();
-        }
+    if (ClearCollection(mpLines, mFlags, kFlagHasLines, destroy))
         RemoveUnresolvedEntries();
-    }
-    if (destroy)
-        mFlags.Clear(kFlagHasLines);
 }
 
 void DlgNodeExchange::ClearNotes(bool destroy) {
-    if (mpNotes) {
-        if (destroy) {
-            delete mpNotes;
-            mpNotes = nullptr;
-        } else {
-            mpNotes->Clear();
-        }
+    if (ClearCollection(mpNotes, mFlags, kFlagHasNotes, destroy))
         RemoveUnresolvedEntries();
-    }
-    if (destroy)
-        mFlags.Clear(kFlagHasNotes);
 }
 
 // Checks lines and notes alike, whichever was cleared, and keeps entries of other types untouched.
 // The survivors are collected in a new array, in their old order, so nothing is erased while
 // iterating.
 void DlgNodeExchange::RemoveUnresolvedEntries() {
+    auto resolves = [this](const Entry& entry) {
+        switch (entry.mType) {
+        case Entry::eLine:
+            return FindLineIn(mpLines, entry.mID) != nullptr;
+        case Entry::eNote:
+            return FindNoteIn(mpNotes, entry.mID) != nullptr;
+        default:
+            return true;
+        }
+    };
     DCArray<Entry> kept;
     for (const Entry& entry : mEntries) {
-        if (entry.mType == Entry::eLine && !(mpLines && mpLines->GetLine(entry.mID)))
-            continue;
-        if (entry.mType == Entry::eNote && !(mpNotes && mpNotes->GetNote(entry.mID)))
-            continue;
-        kept.Add(entry);
+        if (resolves(entry))
+            kept.Add(entry);
     }
     mEntries = kept;
 }
@@ -164,7 +179,7 @@
     auto* chore = new Chore();
     chore->SetLength(kGeneratedChoreBuildLength);
     for (int32_t id : ids) {
-        if (DlgLine* line = mpLines ? mpLines->GetLine(id) : nullptr) {
+        if (DlgLine* line = FindLineIn(mpLines, id)) {
             const String& speaker = line->mLangResProxy.GetPrefix(true);
             ActorAgentMapper::IsActionActor(speaker);
         }
@@ -201,30 +216,34 @@
     auto* node = static_cast<DlgNodeExchange*>(mpNode.Get());
     if (!node)
         return mState;
-    if (Chore* authored = node->mhChore.Get()) {
+    // Instances the chore on a new controller. With a name in attachAs the controller also carries
+    // the chore under it. Answers false, with the chore untouched, when no controller was made.
+    auto start = [this](Chore* chore, int32_t priority, const Map<String, String>* remap, const char* attachAs) {
         // The scope must cover CreateInstance, during which the chore's lines tag their
         // controllers with this run's id.
         DlgChoreStartScope starting(miUniqueID);
-        if (PlaybackController* controller = MakeController()) {
-            // An empty remap is passed as null. Generated chores get no remap at all.
-            const Map<String, String>& remap = DlgNodeExchange::GetChoreAgentRemap();
-            authored->CreateInstance(int32_t(node->mPriority), remap.empty() ? nullptr : &remap, controller);
-        }
+        PlaybackController* controller = MakeController();
+        if (!controller)
+            return false;
+        // The chore is attached before it is instanced.
+        if (attachAs)
+            controller->AddObjData<Chore>(chore, Symbol(attachAs));
+        chore->CreateInstance(priority, remap, controller);
+        return true;
+    };
+    if (Chore* authored = node->mhChore.Get()) {
+        // An empty remap is passed as null. Generated chores get no remap at all.
+        const Map<String, String>& remap = DlgNodeExchange::GetChoreAgentRemap();
+        start(authored, int32_t(node->mPriority), remap.empty() ? nullptr : &remap, nullptr);
     } else {
         Handle<Chore> generated = node->BuildGeneratedChore();
-        if (Chore* chore = generated.Get()) {
-            DlgChoreStartScope starting(miUniqueID);
-            if (PlaybackController* controller = MakeController()) {
-                // The chore is attached before it is instanced, under the name by which Cleanup
-                // looks for it.
-                controller->AddObjData<Chore>(chore, Symbol(DlgNodeExchange::kGeneratedChoreName));
-                chore->CreateInstance(kGeneratedChorePriority, nullptr, controller);
-            } else {
-                // No controller will carry the chore, so it is deleted here, after its link to the
-                // handle still in scope is cut.
-                chore->SetHandleObjectInfo(nullptr);
-                delete chore;
-            }
+        Chore* chore = generated.Get();
+        // The name is the one by which Cleanup looks for the chore.
+        if (chore && !start(chore, kGeneratedChorePriority, nullptr, DlgNodeExchange::kGeneratedChoreName)) {
+            // No controller will carry the chore, so it is deleted here, after its link to the
+            // handle still in scope is cut.
+            chore->SetHandleObjectInfo(nullptr);
+            delete chore;
         }
     }
     if (PlaybackController* controller = mpController) {
@@ -261,9 +280,7 @@
 TypeDescription* DlgNodeText::GetTypeDescription() const { return ::GetTypeDescription<DlgNodeText>(); }
 
 Ptr<DlgNodeInstance> DlgNodeText::CreateInstance(const Ptr<DlgContext>& parent, const Handle<Dlg>& dlg) {
-    Ptr<DlgNodeInstance> instance(new DlgNodeInstanceText(parent, dlg, this));
-    instance->Reset();
-    return instance;
+    return MakeNodeInstance<DlgNodeInstanceText>(parent, dlg, this);
 }
 
 // The proxy is a member of the node, so the collected pointer is valid only while the node lives.
